Let the numeric keypad work when the terminal has it in application mode. In that mode the keypad sends ESC O and a letter instead of the plain character, and the decoder drops these sequences as unknown, so typing a number on the keypad does nothing in the PC program. The keypad's digits, its Enter and its `+`, `-`, `*`, `/`, `.`, `,` and `=` should give the same key codes as the ordinary characters, with Enter as 13. Arrow, editing and function keys must keep their present codes, and unknown sequences must still be dropped whole.

A terminal in application keypad mode sends each keypad key as a three-byte sequence: ESC, a capital O and a letter. The digits 0 to 9 arrive as the letters `p` to `y`, the operators mostly as the letters just before them, and Enter as `M`. The decoder already recognises some ESC O sequences, because F1 to F4 and the cursor keys can take that form too, but it has no entry for the keypad's letters.

The cause is in how a completed sequence becomes a key. `DecodeEscape` passes the canonical form to `ScanOfSequence`, which searches one table and returns a scan code, or 0 when there is no match. On 0 nothing is pushed to `keys_`, and `Take(length)` still discards the bytes. That is the right treatment for a sequence nobody knows, but for the keypad it means that a key the user pressed disappears silently.

Adding rows to `kKeySequences` is the obvious first idea, and it does not work as the code stands. Every match there is pushed as `kExtendedKey + scan`, and `kExtendedKey` is 128. A row that gave the character `5`, which is 53, would come out as 181, an extended code that has nothing to do with the digit. The keypad keys in question stand for characters, so they need a path that does not add 128.

I could instead store finished key codes in the existing table and add 128 to each of its present entries. That would touch every row and lose the plain correspondence with the `Scan` names, all for a handful of new keys. A second small table, `kKeypadKeys`, that maps the letter after ESC O to a character keeps the scan table as it is and makes the difference between the two kinds of key explicit.

The letters from `j` to `y` happen to lie 40h above the characters they stand for, so arithmetic could replace most of the table. I prefer the written-out pairs. `=` is sent as `X`, which does not follow that rule, and a reader can check a pair such as `'k'` and `'+'` at a glance, in the same way as the rows of the scan table.

To join the two lookups I add `KeyOfSequence`, which returns a complete key code. It asks `ScanOfSequence` first and adds `kExtendedKey` if it finds a scan code; otherwise it asks `KeyOfKeypad`, which returns 0 when the sequence is not a keypad key. `DecodeEscape` then pushes whatever non-zero code it gets. Since the scan table is asked first, a sequence that already has a scan code cannot be overridden by the keypad table.

Two inputs show the difference. For `"\x1bOu"`, the keypad's 5, the present lookup returns 0 and no key is pushed, whereas the new one returns 53, the code of the character `5`. For `"\x1b[A"`, the Up arrow, the scan code is 72, so the result is 200 both before and after. Keypad Enter, `"\x1bOM"`, gives nothing now and will give 13. I name that value `kEnter`, next to `kBackspace` and `kDelete`, because a bare 13 in a table of characters would be easy to misread.

The prefix matters as well as the letter. `ESC [ M` also has a canonical form of three bytes, and it must not turn into Enter. `KeyOfKeypad` therefore requires that the second byte is `O`, not just that the last letter matches. A letter that neither table has, as in `"\x1bOz"`, still gives 0, so its bytes are taken and no key results. Partial input needs no new handling: the lookup runs only once `SequenceAt` has reported a length, so a keypad sequence split between two reads should be completed just as a split arrow key is today.

There is one ambiguity to accept. Someone who presses Esc and then very quickly types a capital O and a `p` could be read as pressing keypad 0. Those three bytes already form one unit for the decoder, and today they are dropped together, so nothing that works now is lost. Three comments also need mending: the one on `Scan`, which speaks of all keys sent as sequences, the one that says a sequence missing from the table is dropped, and the one on `SequenceAt`, which mentions a single table.

Tests should pin down all ten digits, the seven other characters and Enter, each as a whole sequence in one read. One case should feed ESC O and the letter in separate reads within the quiet period and expect a single key. Others should check that `"\x1bOP"` is still F1, 187, that `"\x1b[M"` and `"\x1bOz"` give no key, and that a character typed straight after a keypad sequence arrives as its own key, which shows that exactly three bytes were taken.

@@ -8,9 +8,10 @@
 namespace {
 
 constexpr char kEsc = 27;
-constexpr int kBackspace = 8, kDelete = 127;
-
-// PC scan codes of the keys terminals send as sequences.
+constexpr int kBackspace = 8, kEnter = 13, kDelete = 127;
+
+// PC scan codes of the keys terminals send as sequences and the PC program
+// gets as extended keys.
 // clang-format off
 enum Scan : int {
   kF1 = 59, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10,
@@ -21,7 +22,8 @@
 // The key sequences terminals send, as the decoder writes them after
 // taking a control sequence apart: modifiers dropped (ESC [ 1 ; 5 A is
 // ESC [ A) and a numbered key by its first number alone (ESC [ 5 ; 5 ~ is
-// ESC [ 5 ~). A sequence not in the table is dropped whole.
+// ESC [ 5 ~). A sequence neither in this table nor in the keypad's below
+// is dropped whole.
 struct KeySequence {
   std::string_view bytes;
   int scan;
@@ -44,6 +46,27 @@
     // The Linux console's F1-F5.
     {"\x1b[[A", kF1}, {"\x1b[[B", kF2}, {"\x1b[[C", kF3}, {"\x1b[[D", kF4}, {"\x1b[[E", kF5},
 };
+
+// The numeric keypad in application mode sends ESC O and a letter for a
+// key that otherwise sends its character. The PC program gets the
+// character, so these are plain key codes and not scan codes.
+struct KeypadKey {
+  char letter;
+  int key;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    // Digits.
+    {'p', '0'},
+    {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'}, {'u', '5'}, {'v', '6'},
+    {'w', '7'}, {'x', '8'}, {'y', '9'},
+    // Operators and separators.
+    {'j', '*'}, {'k', '+'}, {'m', '-'}, {'o', '/'},
+    {'l', ','}, {'n', '.'}, {'X', '='},
+    // Enter.
+    {'M', kEnter},
+};
 // clang-format on
 
 int ScanOfSequence(std::string_view bytes) {
@@ -52,8 +75,25 @@
   return 0;
 }
 
+// The character a keypad sequence (ESC O letter) stands for, or 0 when
+// `bytes` is not one.
+int KeyOfKeypad(std::string_view bytes) {
+  if (bytes.size() != 3 || bytes[1] != 'O') return 0;
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.letter == bytes[2]) return k.key;
+  return 0;
+}
+
+// The PC key code of a whole sequence: an extended key, or the character
+// of a keypad key; 0 when the sequence is unknown.
+int KeyOfSequence(std::string_view bytes) {
+  const int scan = ScanOfSequence(bytes);
+  if (scan != 0) return kExtendedKey + scan;
+  return KeyOfKeypad(bytes);
+}
+
 // How long the escape sequence at the start of `bytes` (which starts with
-// ESC and has at least two bytes) is, and the form the table knows it by;
+// ESC and has at least two bytes) is, and the form the tables know it by;
 // 0 while it is not complete.
 std::size_t SequenceAt(std::string_view bytes, std::string& canonical) {
   canonical.clear();
@@ -176,8 +216,8 @@
       }
       return true;
     }
-    const int scan = ScanOfSequence(canonical);
-    if (scan != 0) keys_.push_back(kExtendedKey + scan);
+    const int key = KeyOfSequence(canonical);
+    if (key != 0) keys_.push_back(key);
     Take(length);
     return true;
   }
